The detection tests cover only one kind of picture: a landscape 16 by 9 frame that fills its whole texture. Nothing checks a portrait or square frame in the detector's input, or a portrait frame in the candidates. Nothing checks a picture that occupies only part of its texture either, although the passes take the aspect and visible part as inputs. Please cover these shapes: portrait, square and padded pictures for the detector's input, and portrait for the candidates. An error there would shift or distort every detected person. The existing landscape checks must all stay.

The letterbox test paints a 32 by 18 picture with a red upper half and a blue lower half, runs `DetectorInputPass` once, and reads column 100 of the tensor at eight rows. The picture always fills its texture, and `stage.aspect` is always `kAspect`. The candidates test likewise reaches `CandidatesPass` with `kAspect`, which is written directly into `DetectionRun::Run` and `CropOf`. So one frame shape stands for all of them.

That leaves a whole axis of the letterbox unchecked. For a landscape frame the bars are rows, and column 100 lies inside the picture whatever the pass does horizontally. A portrait frame needs empty columns instead. A pass that only knew how to pad rows would satisfy every check in the present test and still hand the network a wrong picture.

The visible part is the second gap. `StagePicture` carries `maxUV`, the visible part of the texture, with a default of 1 on both axes, and the test never assigns it. Hosts may supply a texture larger than the picture, and then the pass has to stop at `maxUV`. With the present setup, a pass that ignored `maxUV` would give exactly the same tensor as a correct one.

I turn the body of the letterbox test into a function that takes a description of the picture, and let short tests call it with different shapes. The alternative is a loop over shapes within one test. Separate tests name the failing shape by themselves, and each gets its own screen quad and its own GL error check from the fixture. The landscape test keeps its name and its numbers, so it still says what it said before.

The description holds the visible size, the texture size, the aspect, and how many tensor rows and columns are empty on each side. I write the empty counts by hand rather than compute them from the aspect, because a formula in the test could share a mistake with the pass. For 16 by 9, the frame fills 224 * 9 / 16 = 126 rows, which leaves 49 above and 49 below. The portrait frame has the same 49 as columns, and the square frame has none.

The rows and columns to look at follow from the empty count. With 49 empty texels, `Probes` gives 52, 100, 130 and 171 inside the frame, and 0, 48, 176 and 223 outside it. Those are exactly the eight rows the test reads today. With no empty texels it gives 3, 100, 130 and 220. Column 100 is in both sets, so every check that the landscape test makes now is still made.

I keep a distance of three texels from the frame's edge on purpose. The present test reads row 52 rather than row 49, and I apply the same margin on the new axes. What the first texel inside the frame holds may depend on how the pass filters, and I do not want a new test to settle that by accident.

Here is what a portrait picture of 18 by 32 should give. At row 100, column 100 lies in the red half, so the tensor reads 1, -1, -1. At row 100, column 48 is in the left bar, so all three channels read 0. A pass that padded only rows would probably show red at column 48 and fail there. The present test has no portrait input, so it can say nothing about that texel.

For the padded case I place the 32 by 18 picture in the bottom-left corner of a 64 by 32 texture and paint the remainder full green. `maxUV` is then 0.5 on x and 0.5625 on y. Tensor row 52 at column 100 must be red: 1, -1, -1. If the pass stretched the whole texture over the frame, that row would come from near the top of the texture, where the padding is, and read -1, 1, -1. The red and green channels would both be wrong.

One detail of the padding needs care. Linear filtering near the edge of the visible part can blend in the neighbouring texel, and whether the pass clamps against this is a separate question. I therefore let the first texel past the visible part repeat the edge colour and start the green after it. The test then pins which part of the texture is read, and makes no claim about filtering on the boundary. `halfTexel` is derived from the texture's size, since it is expressed in texture coordinates.

The candidates need the aspect for another reason: the detector answers in square units, while crops are in frame units. Take a keypoint at (0.70, 0.56) in the square. In the landscape frame it lies at about x 1.244 and y 0.607, and in the portrait frame at about x 0.481 and y 0.56. Both the position and the scale change, so a side measured from two keypoints changes as well. With `kAspect` fixed in the helpers, only the first conversion is ever compared.

I give `CropOf` and `DetectionRun::Run` an aspect parameter that defaults to `kAspect`. The tests about an empty answer and about seeding do not depend on the frame's shape, so the default leaves their calls as they are. The candidates test becomes a function of the aspect, called once for landscape and once for portrait, and the value has to reach both the pass and the C++ reference. If it reached only one of them, the comparison would fail.

The two kept anchors, 900 and 800, should be the same in portrait. The reference merges boxes in square units before any aspect is involved, and its scores do not depend on the aspect either. I can therefore keep the leader checks, the 1e-6 score tolerance and `kTolerance` for the crops. The coordinates are smaller in portrait, so `kTolerance` is no tighter there in relative terms than it is in landscape.

The comment on `kAspect` says that it holds for every frame in these tests, which stops being true, so it has to change together with the new portrait constant. The shaders themselves are not something I can confirm from the test code. The stage headers describe the square as holding the frame scaled to fit and centred, with a zero border, and they describe `maxUV` as the visible part. The new expectations rest on those two statements, and running the suite still has to confirm them.

@@ -22,9 +22,11 @@
 
 using namespace personkey::stage;
 
-// Width over height of every frame in these tests; a 16 by 9 frame letterboxed into the 224-texel
-// square fills 224 * 9 / 16 = 126 rows, with 49 empty rows above and below.
+// Width over height of the frame where a test names no other; a 16 by 9 frame letterboxed into the
+// 224-texel square fills 224 * 9 / 16 = 126 rows, with 49 empty rows above and below.
 constexpr float kAspect = 16.0f / 9.0f;
+// The same frame on its side fills 126 columns, with 49 empty columns left and right.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
 // Float sums of a few hundred terms in frame units near 1.
 constexpr float kTolerance = 1e-4f;
 
@@ -46,20 +48,42 @@
   ffglex::FFGLScreenQuad quad_;
 };
 
+// A picture in its texture, and where its frame must lie in the detector's square.
+struct PictureShape {
+  int width, height;                // the visible part in texels, at the texture's bottom left
+  int textureWidth, textureHeight;  // the whole texture
+  float aspect;
+  int emptyRows, emptyColumns;  // of the tensor, on each side of the frame
+};
+
+// The tensor rows or columns to look at when `empty` of them lie on each side of the frame: three
+// texels in from its edges and either side of the middle, 112, then two in each bar, if any.
+std::vector<int> Probes(int empty) {
+  constexpr int kLast = kDetectorInputSize - 1;
+  std::vector<int> probes = {empty + 3, 100, 130, kLast - empty - 3};
+  if (empty > 0) probes.insert(probes.end(), {0, empty - 1, kLast - empty + 2, kLast});
+  return probes;
+}
+
 // The picture is premultiplied: red 0.5 at alpha 0.5 is full red, and the expected values take it
 // to 1 and a zero channel to -1, while the letterbox bars stay 0 in every channel.
-TEST_F(StageDetectionGLTest, TheDetectorSeesTheWholeFrameLetterboxedInMinusOneToOne) {
+void ExpectLetterboxed(const ffglex::FFGLScreenQuad& quad, const PictureShape& shape) {
   // Top half red, bottom half blue, half transparent (premultiplied).
-  constexpr int kW = 32, kH = 18;
   gpu::RenderTarget picture;
-  ASSERT_TRUE(picture.Create(kW, kH, GL_RGBA32F));
+  ASSERT_TRUE(picture.Create(uint32_t(shape.textureWidth), uint32_t(shape.textureHeight), GL_RGBA32F));
   std::vector<float> texels;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Texture row 0 is the bottom, so rows from kH / 2 up form the picture's upper half, which
-      // must land in the tensor's upper rows.
-      const bool top = y >= kH / 2;  // rows bottom first
-      texels.insert(texels.end(), {top ? 0.5f : 0.0f, 0.0f, top ? 0.0f : 0.5f, 0.5f});
+  for (int y = 0; y < shape.textureHeight; ++y) {
+    for (int x = 0; x < shape.textureWidth; ++x) {
+      // Texture row 0 is the bottom, so rows from height / 2 up form the picture's upper half,
+      // which must land in the tensor's upper rows.
+      const bool top = y >= shape.height / 2;  // rows bottom first
+      // Green fills what is not visible, except the first texel past the visible part: it repeats
+      // the edge, since linear filtering may reach it.
+      if (x > shape.width || y > shape.height) {
+        texels.insert(texels.end(), {0.0f, 0.5f, 0.0f, 0.5f});
+      } else {
+        texels.insert(texels.end(), {top ? 0.5f : 0.0f, 0.0f, top ? 0.0f : 0.5f, 0.5f});
+      }
     }
   }
   UploadTarget(picture, texels);
@@ -73,32 +97,49 @@
   ASSERT_TRUE(pass.Init());
   StagePicture stage;
   stage.texture = picture.Texture();
-  // Half a texel of the 32 by 18 picture on each axis: 0.5 / 32 and 0.5 / 18.
-  stage.halfTexel[0] = 0.5f / kW;
-  stage.halfTexel[1] = 0.5f / kH;
-  stage.aspect = kAspect;
-  pass.Run(quad_, stage, target);
+  stage.maxUV[0] = float(shape.width) / float(shape.textureWidth);
+  stage.maxUV[1] = float(shape.height) / float(shape.textureHeight);
+  // In texture coordinates, so it follows the texture's size and not the visible part's.
+  stage.halfTexel[0] = 0.5f / float(shape.textureWidth);
+  stage.halfTexel[1] = 0.5f / float(shape.textureHeight);
+  stage.aspect = shape.aspect;
+  pass.Run(quad, stage, target);
   const std::vector<float> out = ReadFramebuffer(target.Framebuffer(), kDetectorInputSize, kDetectorInputSize);
-  // Reads column 100 of a tensor row; texels are RGBA floats stored row by row, so the index is
-  // (row * 224 + 100) * 4 + channel.
-  auto at = [&](int row, int channel) { return out[(size_t(row) * kDetectorInputSize + 100) * 4 + size_t(channel)]; };
-  // The frame fills rows 49 to 174 of the square (224 * 9 / 16 = 126 rows); tensor row 0 is the top.
-  struct Case {
-    int row;
-    float red, blue;
+  // Texels are RGBA floats stored row by row, so the index is (row * 224 + column) * 4 + channel.
+  auto at = [&](int row, int column, int channel) {
+    return out[(size_t(row) * kDetectorInputSize + size_t(column)) * 4 + size_t(channel)];
   };
-  // Rows 48 and 176 lie just outside the frame's rows 49 to 174, and 52 and 171 just inside; 100
-  // falls in the red half and 130 in the blue half, either side of row 112.
-  for (Case c : {Case{0, 0, 0}, Case{48, 0, 0}, Case{52, 1, -1}, Case{100, 1, -1}, Case{130, -1, 1},
-                 Case{171, -1, 1}, Case{176, 0, 0}, Case{223, 0, 0}}) {
-    EXPECT_NEAR(at(c.row, 0), c.red, 1e-5f) << "row " << c.row;
-    // Green is zero in both halves, so it reads -1 wherever the frame is and 0 in the bars.
-    EXPECT_NEAR(at(c.row, 1), c.red == 0 ? 0.0f : -1.0f, 1e-5f) << "row " << c.row;
-    EXPECT_NEAR(at(c.row, 2), c.blue, 1e-5f) << "row " << c.row;
+  auto inFrame = [](int texel, int empty) { return texel >= empty && texel < kDetectorInputSize - empty; };
+  for (int row : Probes(shape.emptyRows)) {
+    for (int column : Probes(shape.emptyColumns)) {
+      const bool inside = inFrame(row, shape.emptyRows) && inFrame(column, shape.emptyColumns);
+      // Tensor row 0 is the top, so the red half lies above the middle row.
+      const float upper = row < kDetectorInputSize / 2 ? 1.0f : -1.0f;
+      EXPECT_NEAR(at(row, column, 0), inside ? upper : 0.0f, 1e-5f) << "row " << row << ", column " << column;
+      // Green is zero in both halves, so it reads -1 wherever the frame is and 0 in the bars.
+      EXPECT_NEAR(at(row, column, 1), inside ? -1.0f : 0.0f, 1e-5f) << "row " << row << ", column " << column;
+      EXPECT_NEAR(at(row, column, 2), inside ? -upper : 0.0f, 1e-5f) << "row " << row << ", column " << column;
+    }
   }
   pass.Clean();
   target.Reset();
   picture.Destroy();
+}
+
+TEST_F(StageDetectionGLTest, TheDetectorSeesTheWholeFrameLetterboxedInMinusOneToOne) {
+  ExpectLetterboxed(quad_, {32, 18, 32, 18, kAspect, 49, 0});
+}
+
+TEST_F(StageDetectionGLTest, APortraitFrameLiesBetweenEmptyColumns) {
+  ExpectLetterboxed(quad_, {18, 32, 18, 32, kPortraitAspect, 0, 49});
+}
+
+TEST_F(StageDetectionGLTest, ASquareFrameFillsTheDetectorsInput) {
+  ExpectLetterboxed(quad_, {32, 32, 32, 32, 1.0f, 0, 0});
+}
+
+TEST_F(StageDetectionGLTest, TheDetectorSeesTheVisiblePartOfAPaddedTexture) {
+  ExpectLetterboxed(quad_, {32, 18, 64, 32, kAspect, 49, 0});
 }
 
 // A detector answer: every anchor a sure "nobody" but the given ones, each pointing at a
@@ -148,8 +189,8 @@
 
 // Keypoint 0 is the hip and keypoint 1 the top, as Add stores them; both go from square units to
 // frame units before the crop is built along their axis.
-Crop CropOf(const Detection& d) {
-  return CropFromAxis(FrameFromSquare(d.keypoints[0], kAspect), FrameFromSquare(d.keypoints[1], kAspect));
+Crop CropOf(const Detection& d, float aspect = kAspect) {
+  return CropFromAxis(FrameFromSquare(d.keypoints[0], aspect), FrameFromSquare(d.keypoints[1], aspect));
 }
 
 // Holds the tensor textures and the pass together; the destructor cleans the pass even when an
@@ -158,23 +199,25 @@
   ffglex::GLTexture boxes, scores;
   CandidatesPass candidates;
 
-  bool Run(const ffglex::FFGLScreenQuad& quad, const Answer& answer) {
+  bool Run(const ffglex::FFGLScreenQuad& quad, const Answer& answer, float aspect = kAspect) {
     boxes = TensorTexture(kAnchorCount, 1, kDetectionValues, answer.boxes);
     scores = TensorTexture(kAnchorCount, 1, 1, answer.scores);
     // Init must succeed before Run; a false return lets the caller assert on it.
     if (!candidates.Init()) return false;
-    candidates.Run(quad, boxes.Name(), scores.Name(), kAspect);
+    candidates.Run(quad, boxes.Name(), scores.Name(), aspect);
     return true;
   }
   ~DetectionRun() { candidates.Clean(); }
 };
 
-TEST_F(StageDetectionGLTest, CandidatesAreKeptAndMergedAsTheCppRuleDoes) {
+// The detector answers in square units, so the frame's shape changes the crops but neither which
+// anchors are kept nor their scores.
+void ExpectCandidatesOfTheCppRule(const ffglex::FFGLScreenQuad& quad, float aspect) {
   const Answer answer = TwoPeople();
   const std::vector<Detection> expected = answer.Reference();
   ASSERT_EQ(expected.size(), 2u) << "the fixture holds two people";
   DetectionRun run;
-  ASSERT_TRUE(run.Run(quad_, answer));
+  ASSERT_TRUE(run.Run(quad, answer, aspect));
   const std::vector<float> out = ReadTarget(run.candidates.Candidates());
   std::vector<int> leaders;
   for (int i = 0; i < kAnchorCount; ++i) {
@@ -189,7 +232,7 @@
     const int anchor = anchors[k];
     EXPECT_NE(std::find(leaders.begin(), leaders.end(), anchor), leaders.end()) << "anchor " << anchor;
     const float* crop = &out[size_t(anchor) * 4];
-    const Crop reference = CropOf(expected[k]);
+    const Crop reference = CropOf(expected[k], aspect);
     // The score must match the reference to 1e-6, while crop values get kTolerance for their float
     // sums.
     EXPECT_NEAR(out[(size_t(kAnchorCount) + size_t(anchor)) * 4], expected[k].score, 1e-6f);
@@ -198,6 +241,14 @@
     EXPECT_NEAR(crop[2], reference.side, kTolerance);
     EXPECT_NEAR(crop[3], reference.angle, kTolerance);
   }
+}
+
+TEST_F(StageDetectionGLTest, CandidatesAreKeptAndMergedAsTheCppRuleDoes) {
+  ExpectCandidatesOfTheCppRule(quad_, kAspect);
+}
+
+TEST_F(StageDetectionGLTest, CandidatesOfAPortraitFrameFollowTheCppRuleToo) {
+  ExpectCandidatesOfTheCppRule(quad_, kPortraitAspect);
 }
 
 TEST_F(StageDetectionGLTest, NobodyLeavesNoCandidate) {
